The message-box test that runs against a real QMessageBox covers too little. It presses whichever button comes last, so a Yes/No box is only ever answered No and a real box that wrongly reported Evet as No would pass. It asks for the question icon alone and does not compare the message text. We want a real box checked for both answers of a Yes/No box, for the information, warning, critical and question icons, and for its text. These boxes guard deletions and unsaved changes, so what the user sees and presses must be what the program gets.

The test realBoxSpeaksTurkish queues no answer, so Messages::show brings up a real QMessageBox, and a timer callback reads the box and presses a button from inside its modal loop. That makes it the place to check how requested icons and buttons become a real box, and how a pressed button becomes a Messages::Answer. At present it exercises a small part of both.

The first cause is the way the button is chosen. The callback calls box->buttons().constLast()->click(), and the result is compared with No when yesNo is true and with Ok otherwise. The row data can say which set of buttons the box has, but not which of them the user presses, so a Yes answer from a real box goes unchecked here.

That matters because Yes is the answer with consequences. The helpers built on Yes/No boxes, such as confirmDelete and confirm, return true on Yes. If show returned No for both buttons, the present "Yes/No" row would still pass: it presses the last button, gets No and expects No. The user would press Evet and nothing would happen.

The second cause is that the call passes Messages::Icon::Question as a fixed argument and the check compares with QMessageBox::Question, also fixed. Messages::Icon has four values, and the translation to Qt's own icon can be wrong for the other three without this test noticing. The message text is passed in but never read back from the box, although the title and the icon are.

I want each row to state the whole situation: the requested icon and buttons, the icon and button texts that the box must show, the text of the button to press, and the expected Messages::Answer. The yesNo flag then has no purpose, because a Messages::Buttons column says the same thing directly and goes straight into show. The conditional expression in the final check goes too, since the expected answer comes from the row.

I considered keeping the press by position and adding an index to the data. The test already sorts the button texts so that it does not depend on the order in which buttons() lists them, and an index would bring that dependency back. Pressing by text fits better: the user also chooses by reading the label, and a row with "&Evet" and Messages::Answer::Yes is readable on its own. Looking the button up through QMessageBox::Yes would assume that show uses Qt's standard buttons, which the test has no need to know.

The callback needs care when no button has the requested text. If it simply pressed nothing, the modal loop would keep running and the test would hang instead of failing. I therefore start with the last button as the target and replace it when a matching text is found. With a wrong label such as "&Yes", the fallback still closes the box, and the comparison of seen with buttonTexts then fails, because every row's pressed text is also one of its expected button texts.

Two examples show the difference. The present "Yes/No" row asks for a question box, sees "&Evet" and "&Hayır", presses the last button and expects No. In the new table, "question, Evet" asks for the same box but presses "&Evet" and expects Yes, while "question, Hayır" presses "&Hayır" and keeps the No check. For icons, "critical, Tamam" passes Messages::Icon::Critical and expects QMessageBox::Critical, so a box that showed the question icon there would fail.

I do not need all combinations of icon, button set and answer. The question icon keeps its three cases, so what the present rows establish stays covered. The warning icon gets both Yes/No answers, because confirmDelete asks with that icon. Information and critical each get an OK box, which matches the error and note helpers. That is seven rows, each opening one box and closing it from the callback.

The expected icon is a QMessageBox::Icon, and it is a separate column from the requested Messages::Icon. Computing one from the other inside the test would repeat the translation that is supposed to be tested, so the table spells out both. I declare QMessageBox::Icon as a metatype next to the other column types. Recent Qt versions probably register this enum by themselves, but the explicit declaration is harmless and does not rely on that. The comment above the declarations speaks of three enums, so it has to mention the box's icon as well.

For the message text I keep the sentence in one QString, pass it to show and compare box->text() with it. Sharing the value prevents the argument and the expectation from drifting apart. The sentence is plain text without markup, so the box should return it unchanged; I infer this from the role of the text parameter in show. The title check remains "Onay", because the caption is independent of the icon and the buttons.

Closing the box with Escape is a tempting extra case, but which button Qt then takes depends on the roles that show gives its buttons, so I would have to check that first, and it is a separate question from pressing a button. What has to be pinned down here is the pairing of each pressed button with its answer, the pairing of each requested icon with the box's icon, and the text. The check that answeredMessages stays empty remains as it is, so each new row also confirms that a real box is not recorded. Nothing changes outside the test, because show already accepts all these arguments.

@@ -20,12 +20,13 @@
 using pelvo::ui::Messages;
 
 using Helper = std::function<bool()>;
-// Registers the helper function and the three enums as metatypes, so they can be used as QTest
-// data columns.
+// Registers the helper function, the three Messages enums and the real box's icon as metatypes,
+// so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Helper)
 Q_DECLARE_METATYPE(Messages::Answer)
 Q_DECLARE_METATYPE(Messages::Icon)
 Q_DECLARE_METATYPE(Messages::Buttons)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace {
 
@@ -166,23 +167,54 @@
 
 void TestMessages::realBoxSpeaksTurkish_data()
 {
-    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<Messages::Icon>("requestedIcon");
+    QTest::addColumn<Messages::Buttons>("requestedButtons");
+    QTest::addColumn<QMessageBox::Icon>("boxIcon");
     QTest::addColumn<QStringList>("buttonTexts");
-    QTest::newRow("Yes/No") << true << QStringList({"&Evet", "&Hayır"});
-    QTest::newRow("OK") << false << QStringList({"Tamam"});
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Messages::Answer>("expected");
+
+    using A = Messages::Answer;
+    using I = Messages::Icon;
+    using B = Messages::Buttons;
+    const QStringList yesNo({"&Evet", "&Hayır"});
+    const QStringList ok({"Tamam"});
+    // Each row gives the icon and buttons asked for, the icon and button texts the box must show,
+    // the text of the button to press and the answer that button must give.
+    QTest::newRow("question, Evet") << I::Question << B::YesNo << QMessageBox::Question << yesNo
+                                    << "&Evet" << A::Yes;
+    QTest::newRow("question, Hayır") << I::Question << B::YesNo << QMessageBox::Question << yesNo
+                                     << "&Hayır" << A::No;
+    QTest::newRow("question, Tamam") << I::Question << B::Ok << QMessageBox::Question << ok
+                                     << "Tamam" << A::Ok;
+    QTest::newRow("warning, Evet") << I::Warning << B::YesNo << QMessageBox::Warning << yesNo
+                                   << "&Evet" << A::Yes;
+    QTest::newRow("warning, Hayır") << I::Warning << B::YesNo << QMessageBox::Warning << yesNo
+                                    << "&Hayır" << A::No;
+    QTest::newRow("information, Tamam") << I::Information << B::Ok << QMessageBox::Information << ok
+                                        << "Tamam" << A::Ok;
+    QTest::newRow("critical, Tamam") << I::Critical << B::Ok << QMessageBox::Critical << ok
+                                     << "Tamam" << A::Ok;
 }
 
 // With nothing queued the real box comes up: it is read and answered from inside its own
 // modal loop.
 void TestMessages::realBoxSpeaksTurkish()
 {
-    QFETCH(bool, yesNo);
+    QFETCH(Messages::Icon, requestedIcon);
+    QFETCH(Messages::Buttons, requestedButtons);
+    QFETCH(QMessageBox::Icon, boxIcon);
     QFETCH(QStringList, buttonTexts);
+    QFETCH(QString, pressed);
+    QFETCH(Messages::Answer, expected);
+    const QString question = "Değişiklikler kaydedilsin mi?";
     QStringList seen;
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Runs inside the box's modal loop, retrying every 10 ms until the box is the active modal
-    // widget, then records what it shows and clicks the last button in its list.
+    // widget, then records what it shows and clicks the button whose text is in pressed. If no
+    // button has that text it clicks the last one, so the loop ends and the checks below fail.
     std::function<void()> answer = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -190,25 +222,29 @@
             return;
         }
         title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
-        for (QAbstractButton *button : box->buttons())
+        QAbstractButton *target = box->buttons().constLast();
+        for (QAbstractButton *button : box->buttons()) {
             seen << button->text();
-        box->buttons().constLast()->click();
+            if (button->text() == pressed)
+                target = button;
+        }
+        target->click();
     };
     // A zero-delay timer only fires once show below has started its event loop.
     QTimer::singleShot(0, answer);
 
     const Messages::Answer result =
-        Messages::show(nullptr, "Onay", "Değişiklikler kaydedilsin mi?", Messages::Icon::Question,
-                       yesNo ? Messages::Buttons::YesNo : Messages::Buttons::Ok);
+        Messages::show(nullptr, "Onay", question, requestedIcon, requestedButtons);
     QCOMPARE(title, "Onay");
-    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(text, question);
+    QCOMPARE(icon, boxIcon);
     // Sorted, so the comparison does not depend on the order in which buttons() lists them.
     seen.sort();
     QCOMPARE(seen, buttonTexts);
-    // Clicking the last button gives No for a Yes/No box and Ok for an Ok box; the real box leaves
-    // nothing in answeredMessages.
-    QCOMPARE(result, yesNo ? Messages::Answer::No : Messages::Answer::Ok);
+    // The pressed button decides the answer; the real box leaves nothing in answeredMessages.
+    QCOMPARE(result, expected);
     QVERIFY(Messages::answeredMessages().isEmpty());
 }
 
